Returning to an earlier panel breaks down when a panel involved has left the registry. Requesting a panel with return closes the current panel even when the requested type has no presenter, so the player is left with no panel. The same happens when the requested panel's scope ends during that close. Also, if the newest remembered panel is gone when a panel closes, nothing reopens, although older remembered panels are still registered. Such a request should leave the current panel open, and a return should land on the most recent remembered panel that still exists.

The return flow has two halves. OpenAndReturnAsync closes the last opened panel, pushes its type on _panelToReturnTo and opens the requested one. HandleClosed later pops that stack and reopens what it finds. Both halves assume that the types they handle still have presenters. Presenters leave the registry through DeRegister, so that assumption can fail at three points, and each time the player can end up with no panel.

The first point is the start of the flow. In the present code the branch for an open last panel goes straight to Find(last) and awaits CloseAsync, without asking whether viewType is registered. Say A is open, the stack is empty, and B is requested but has no presenter. A closes, the stack becomes [A], and Open(viewType) has nothing to open. A then waits on the stack until some unrelated panel closes, and it pops up at that moment, which is a confusing time for it to appear.

The interface already promises that a type without a registered presenter is ignored silently. Closing the current panel on behalf of such a type is hardly ignoring it. So I check Find(viewType) inside that branch, before the close, and leave with co_return when it gives null. For the same input A now stays open and the stack stays empty.

I place this check inside the branch and not at the top of the coroutine on purpose. When _lastOpenedPanel is empty, the flow logs "No open panels to return to." whatever the requested type is, and I want that message to keep appearing. In the remaining cases, where the last panel is the requested one or is no longer open, nothing is closed by the flow, so there is nothing to protect and control can go on to Open(viewType) as before.

The second point is the await itself. A close can take a while, probably as long as its animation, and the requested panel's scope can end in the meantime. The check made before the close is then out of date. So after the close I ask Find(viewType) again. If the presenter is gone and the close succeeded, I take a panel back off the stack and open it. With A closed for B and B gone by then, A is pushed, popped again and reopened, and the stack is as it was before the request.

That second check depends on closed. If CloseAsync threw, the existing comment says the panel may still be showing, and its type is not stored. Popping in that case would open some older entry on top of a panel that may never have gone away. So a failed close still falls through to Open(viewType), and the error is still passed to ReportUnobservedError. The old sentence saying that the requested panel opens either way is no longer quite true, so I reword it.

The third point is HandleClosed. It takes exactly one entry, calls Find(returnTo), and does nothing more if that is null. Take a stack of [A, B] with C open, where B has left the registry. When C closes, B is popped, nothing opens, and the stack is left at [A]. A is registered and remembered, yet the player sees nothing. With the new code B is dropped, A is popped and opened, and the stack is empty. If neither A nor B is registered, both entries are used up and nothing opens, which is the right end for a return that has nowhere to go.

Both the fallback after the await and HandleClosed need the same loop, so I put it in one local function template, PopReturnPanel. It pops from the back until an entry yields a presenter, or returns null once the stack is empty. Registry lookup is a member function, so the helper takes the lookup as a callable and each caller passes a small lambda around Find. A private member would read a little better, but it would need a declaration in the header, and the helper touches no state other than the stack it is given.

An obvious alternative is to purge a type from _panelToReturnTo inside DeRegister. I decide against it. A scope can end and a new one can register a presenter for the same view type before the return happens, and today such a return works because the stack holds types and not presenters. Purging would lose it. Skipping when an entry is popped judges registration at the moment it matters. I note this choice in DeRegister, because that is where somebody would be tempted to add the purge.

Order matters in the helper. The existing comment in HandleClosed explains that popping comes before Open because opening can raise events that come back into these handlers. The helper only returns the presenter and leaves the opening to its caller, so every discarded entry and the chosen one are off the stack before any such event can arrive. The early exit on an empty stack is no longer needed in HandleClosed, since the loop covers it, but the PanelToReturnEnabled check has to stay in front, so that closes made within a flow do not consume entries.

There is one difference a caller could notice beyond the three points. If the requested type is unregistered at the time of the call and registers while the current panel is closing, it opens today and will not open any more, because the flow ends before the close. I accept that: the request is judged when it is made, in line with the interface's rule for unknown types.

Tests should pin down four cases. A request for an unregistered type while A is open must leave A open and the stack unchanged. A requested panel whose scope ends during a pending close must bring A back with no entry left behind. With [A, B] remembered and B gone, closing C must reopen A. A single stale entry must still be used up with nothing opened. It is also worth checking that a throwing close followed by the loss of the requested panel takes nothing from the stack.

@@ -3,8 +3,10 @@
  * Close forward to the presenter; the open list, the last opened panel and the any-open flag are
  * updated from the events presenters raise, once Initialize has connected the streams to the
  * handlers. OpenAndReturn closes the last opened panel and pushes its type on a return stack, and
- * a later closed event pops that stack and reopens it. The awaited operations hold a
- * ReturnSuspension across their closes, so these do not set off a return.
+ * a later closed event pops that stack and reopens the newest entry that is still registered. A
+ * request for a type without a presenter leaves the current panel open; if the requested panel
+ * leaves the registry while the current one closes, the flow goes back at once. The awaited
+ * operations hold a ReturnSuspension across their closes, so these do not set off a return.
  */
 #include "game/ui/panels/PanelManagementService.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* kTag = "PanelManagementService";
+
+// Takes entries off the return stack, newest first, until one belongs to a registered presenter,
+// and gives that presenter, or null once the stack is empty. Entries without a presenter are used
+// up on the way. `findPresenter` maps a view type to its presenter or null. Opening is left to the
+// caller, so the stack is settled before the events of that open arrive.
+template <class FindPresenter>
+IPanelPresenter* PopReturnPanel(std::vector<std::type_index>& returnStack,
+                                const FindPresenter& findPresenter) {
+    while (!returnStack.empty()) {
+        const std::type_index viewType = returnStack.back();
+        returnStack.pop_back();
+        if (IPanelPresenter* presenter = findPresenter(viewType)) return presenter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,6 +160,8 @@
 void PanelManagementService::DeRegister(IPanelPresenter& panelPresenter, std::type_index viewType) {
     // The open entry goes too, so a panel whose scope ends while it is open does not keep the flag
     // true. HandleClosed is not called on this path, so nothing is reopened by it.
+    // The return stack keeps the type: another presenter may register for it before the return,
+    // and an entry that has none by then is skipped when the stack is popped.
     RemoveOpenPanel(viewType);
     const auto it =
         std::find_if(_panelPresenters.begin(), _panelPresenters.end(),
@@ -172,12 +191,13 @@
 
 void PanelManagementService::HandleClosed(std::type_index viewType) {
     RemoveOpenPanel(viewType);
-    if (_panelToReturnTo.empty() || !PanelToReturnEnabled()) return;
-    // Popped before Open, since opening can raise events that come back into these handlers. If
-    // the presenter has left the registry, the entry is used up and nothing opens.
-    const std::type_index returnTo = _panelToReturnTo.back();
-    _panelToReturnTo.pop_back();
-    if (IPanelPresenter* presenter = Find(returnTo)) presenter->Open();
+    if (!PanelToReturnEnabled()) return;
+    // Popped before Open, since opening can raise events that come back into these handlers.
+    // Entries whose presenter has left the registry are used up and the next older one is tried;
+    // if none is left, nothing opens.
+    IPanelPresenter* const returnPresenter =
+        PopReturnPanel(_panelToReturnTo, [this](std::type_index type) { return Find(type); });
+    if (returnPresenter) returnPresenter->Open();
 }
 
 void PanelManagementService::OpenAndReturn(std::type_index viewType) {
@@ -192,10 +212,12 @@
     ReturnSuspension suspension(*this);
     // With A open, a request for B closes A, stores A and opens B; when B closes, A is reopened.
     // If nothing was opened before, or the last panel is B itself or already closed, B opens with
-    // nothing stored.
+    // nothing stored. If B has no presenter, A stays open and nothing is stored either.
     if (!_lastOpenedPanel) {
         _logger->Error("No open panels to return to.");
     } else if (const std::type_index last = *_lastOpenedPanel; last != viewType && IsOpen(last)) {
+        // Checked before the close: nothing would open in place of the closed panel.
+        if (!Find(viewType)) co_return;
         if (IPanelPresenter* presenter = Find(last)) {
             bool closed = false;
             try {
@@ -206,8 +228,17 @@
                 engine::task::ReportUnobservedError(std::current_exception());
             }
             // Stored only after the close has succeeded, as a panel whose close threw may still be
-            // showing. The requested panel opens either way.
+            // showing. The requested panel opens either way, as long as it is still registered.
             if (closed) _panelToReturnTo.push_back(last);
+            // The scope of the requested panel can end during the close. Then the flow goes back
+            // at once, normally to the panel it has just closed. After a failed close there is
+            // nothing to bring back, so the stack is left alone.
+            if (closed && !Find(viewType)) {
+                IPanelPresenter* const returnPresenter =
+                    PopReturnPanel(_panelToReturnTo, [this](std::type_index type) { return Find(type); });
+                if (returnPresenter) returnPresenter->Open();
+                co_return;
+            }
         }
     }
     Open(viewType);
